An internal feature definition with a bit number outside the 32-bit Gestalt response compiles cleanly, and its probe then answers no on every system. We want such a mistake to stop the build, so that a mistyped bit cannot pass as a missing feature. Probe answers must not change.

`FeatureBit` is a plain pair of a selector and an `SInt16`, so it accepts any bit number that fits the type. Its comment says that only 0 to 31 can read as present, but nothing enforces that. The range is tested in `IsGestaltAttributeAvailable`, which returns 0 before it queries anything. That is a sensible reply to a caller's argument, but for a constant written in this code it hides a typing mistake behind an ordinary "no".

Take a definition meant for bit 6 in which someone writes the mask 0x40 instead. Today `FeatureBit` holds 64, the check `inBit > 31` is true, and the probe returns 0 even when the response has bit 6 set. With the new constructor the same definition does not compile. A definition with bit 6 compiles as before, and the shift still picks out the same bit. Some mistakes still get through: the mask 0x08 written for bit 3 is a valid bit number 8, and no range check can tell the two apart.

I give `FeatureBit` a `consteval` constructor, so that each construction from a selector and a bit is checked by the compiler. A `static_assert` beside each definition would also work, but it has to be repeated and is easily forgotten. An assertion at run time would fire only when the affected probe is called. In the failing branch I call `std::abort`, which is not usable in a constant expression, so the compiler rejects the definition. This needs no exception support and never runs in the program. The existing definitions are probably all `constexpr` with literal bits and should compile unchanged, which the build itself confirms.

The limits 0 and 31 would now be needed in two places, so one small `constexpr` predicate serves both the constructor and `IsGestaltAttributeAvailable`. The public function must keep its check at run time, because its callers can pass any `SInt16`, and an existing test expects 0 for bit -1. Useful cases to pin down beside it are bit 31 of a response of 0x80000000, which gives 1, and bit 32, which gives 0. The compile-time rejection cannot be covered by an ordinary unit test, but trying a definition with bit 32 by hand shows it.

@@ -56,10 +56,21 @@
     return Query(selector, response) ? (response & mask) : 0;
 }
 
+// Whether a bit number falls inside the 32-bit response.
+constexpr bool IsResponseBit(SInt16 bit) { return bit >= 0 && bit <= 31; }
+
 // A feature that one bit of one selector's response announces.
 struct FeatureBit {
+    // Runs at compile time only, so a bit number outside the response stops the build instead of
+    // reading as absent on every system.
+    consteval FeatureBit(OSType inSelector, SInt16 inBit) : selector(inSelector), bit(inBit) {
+        if (!IsResponseBit(inBit)) {
+            std::abort();  // not a constant expression, so the compiler rejects the feature
+        }
+    }
+
     OSType selector;
-    // Counted from the least significant bit of the response; only 0 to 31 can read as present.
+    // Counted from the least significant bit of the response; the constructor holds it to 0 to 31.
     SInt16 bit;
 };
 
@@ -183,7 +194,7 @@
 
 Boolean IsGestaltAttributeAvailable(OSType inSelector, SInt16 inBit) {
     // Bits outside 0 to 31 would shift past the response, so they answer 0 without querying.
-    if (inBit < 0 || inBit > 31) {
+    if (!IsResponseBit(inBit)) {
         return 0;
     }
     SInt32 response = 0;
